Painter::paint() updates SDL's clip rectangle and painting_ by hand in two places, though the two must always match, and its "clip already set" check never skips anything. Simplify this so that they cannot drift apart, with the painted result unchanged.

paint() keeps two records of the current clip: the one SDL holds and painting_, which exists because drawTurned() writes to the surface itself, where SDL's clipping does not reach. The two have to be equal, yet the pair of statements that sets them is written once for the whole region and again inside the command loop. The comment that explains the rule stands only at the first pair. If someone changes one statement of a pair and forgets the other, turned sprites are clipped differently from everything else.

The loop also carries a pointer, clipped, that is meant to avoid setting the same clip again. It compares addresses: clipped holds the address of the previous command's clip member, and each command in the list has its own. Take a region of {100, 100, 200, 200} and two commands that both have the clip {0, 0, 1920, 1080}. The rectangles are equal but &c.clip differs, so the branch runs for both and sets {100, 100, 200, 200} each time. The condition is therefore true for each command that reaches it, and the pointer only suggests a saving that does not happen.

I put the pair into a lambda local to paint(), with the comment beside it, and call it from both places. A private member function would need a declaration in the header, and only paint() needs this. I remove clipped and its condition instead of comparing rectangles by value. A comparison by value would really skip calls, but that is an optimisation with its own justification to make, while dropping the dead check keeps the sequence of SDL calls as it is today.

For the two commands above, the new loop still sets {100, 100, 200, 200} twice. A command with the clip {250, 100, 400, 400} still gets {250, 100, 50, 200} in both records. The bounds test still comes first, so commands that miss the region set no clip. A useful test paints a turned sprite that crosses the edge of its clip onto a CPU target, follows it with an ordinary quad under another clip, and checks that neither touches pixels outside its own rectangle.

@@ -86,10 +86,13 @@
 
 void Painter::paint(const SDL_Rect& region, Color background, std::size_t from, std::size_t to,
                     SDL_Texture* under) {
-    SDL_RenderSetClipRect(renderer_, &region);
-    // Kept equal to SDL's clip rectangle, because drawTurned() writes to the surface itself and
-    // SDL's clipping does not reach it.
-    painting_ = region;
+    // Sets both together: painting_ is kept equal to SDL's clip rectangle, because drawTurned()
+    // writes to the surface itself and SDL's clipping does not reach it.
+    auto clipPainting = [this](const SDL_Rect& rect) {
+        SDL_RenderSetClipRect(renderer_, &rect);
+        painting_ = rect;
+    };
+    clipPainting(region);
     if (under) {
         SDL_RenderCopy(renderer_, under, &region, &region);
     } else {
@@ -105,18 +108,13 @@
         SDL_RenderFillRect(renderer_, &all);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
-    const SDL_Rect* clipped = &region;
-    SDL_Rect inside;
     const auto& commands = list_.commands();
     for (std::size_t i = from; i < std::min(to, commands.size()); ++i) {
         const DrawCommand& c = commands[i];
         if (!SDL_HasIntersection(&c.bounds, &region)) continue;
-        if (clipped != &c.clip) {
-            SDL_IntersectRect(&c.clip, &region, &inside);
-            SDL_RenderSetClipRect(renderer_, &inside);
-            painting_ = inside;
-            clipped = &c.clip;
-        }
+        SDL_Rect inside;
+        SDL_IntersectRect(&c.clip, &region, &inside);
+        clipPainting(inside);
         draw(c);
     }
 }
